In the test CardCallbacksReachThePanelsAndTheObserver, the parameter observer stores the message code it receives, but no check looks at it. A wrong code would pass unnoticed. The observer's other values are kept in a hand-written record and compared one by one, while the panel calls are compared as a list. Simplify the observer's part to work the same way, with the code checked too.

The test keeps two records of what the rack reports. The panel calls end up in Log.Calls and are compared with a list named Expected in one statement. The observer has its own struct Seen with a counter and five fields, a callback that copies each argument into its field, and five separate EXPECT_EQ lines. Those lines cover Count, Card, X, P1 and P2, but Msg is written and then never read. This happens easily when every field needs a member, an assignment and a check of its own.

I want the observer recorded the way the panels already are: one entry per call, appended to a vector, and the whole vector compared at once. A std::tuple of code, card, X, P1 and P2 is enough, because it brings its own equality operator and std::vector compares element by element. Keeping Seen and adding a check for S.Msg would close the gap, but the field-by-field copying would remain. Giving Seen an operator== would add yet another place that lists the fields. The tuple needs the <tuple> header, which I include directly.

For the first observed call, the present checks expect Count 1, the card C(1), X 0.5, P1 7 and P2 8. If the rack passed 8007 as the code with those same values, S.Msg would hold 8007 and all five checks would still pass. With the list, the recorded entry (8007, card, 0.5, 7, 8) differs from the expected (kCardMsgDesignChanged, card, 0.5, 7, 8), so the comparison fails. Expecting that code is safe: the observer is declared as the hook for card message 8009, which is the value of kCardMsgDesignChanged.

Nothing that is checked today gets lost. The expected vector has exactly one element, so a missing or second call fails the comparison just as Count 1 does. X is still compared exactly with 0.5f, and that value is represented exactly in a Single. After the hidden card sends its message, the test still asks for two observer calls in total, now through the vector's size. I leave that step as a count and do not pin the hidden card's entry, because the point there is that the message reaches the observer and no panel.

One detail does change with the container. The observer holds the address of a local variable, and that local is now a vector that owns memory. A late callback after the test body would append to a destroyed vector, which is worse than overwriting a few dead fields. I expect no such message while the rack is torn down, but the test already takes its panel view out of the rack at the end, so I clear the observer there as well. An empty TSynthParamObserver has a null Code, which is also its default state, so the rack probably treats it as having no observer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "rack/tests/rack_testsupport.h"
 
@@ -152,18 +153,13 @@
 TEST_F(RackMidi, CardCallbacksReachThePanelsAndTheObserver) {
   TPanelLog Log;
   fRack->SetPanelView(&Log);
-  struct Seen {
-    int Count = 0;
-    Integer Msg = 0, P1 = 0, P2 = 0;
-    Single X = 0;
-    TToneCell* Card = nullptr;
-  } S;
+  using TObserved = std::tuple<Integer, TToneCell*, Single, Integer, Integer>;
+  std::vector<TObserved> Observed;  // (code, card, X, P1, P2) of each call
   fRack->SetParamObserver({[](void* D, Integer Msg, TToneCell* Card, Single X, Integer P1, Integer P2) {
-                             Seen& S = *static_cast<Seen*>(D);
-                             ++S.Count;
-                             S.Msg = Msg, S.Card = Card, S.X = X, S.P1 = P1, S.P2 = P2;
+                             auto& Seen = *static_cast<std::vector<TObserved>*>(D);
+                             Seen.emplace_back(Msg, Card, X, P1, P2);
                            },
-                           &S});
+                           &Observed});
   TToneCell* Card = C(1);
   TToneCellHostCallback& H = Card->FHostCallback;
   EXPECT_EQ(H.Code(H.Data, Card, kCardMsgParameterShown, 2.6f, 0, 0, 0), 1);
@@ -174,18 +170,16 @@
   const std::vector<std::pair<TToneCell*, Integer>> Expected{
       {Card, 10003}, {Card, 8007}, {Card, 8012}, {Card, 8009}};
   EXPECT_EQ(Log.Calls, Expected);
-  EXPECT_EQ(S.Count, 1);
-  EXPECT_EQ(S.Card, Card);
-  EXPECT_EQ(S.X, 0.5f);
-  EXPECT_EQ(S.P1, 7);
-  EXPECT_EQ(S.P2, 8);
+  const std::vector<TObserved> ExpectedObserved{{kCardMsgDesignChanged, Card, 0.5f, 7, 8}};
+  EXPECT_EQ(Observed, ExpectedObserved);
 
   // The hidden card has no panel: it reaches only the observer.
   TToneCell* Hidden = CardOf(fRack->HiddenSlot()->Card);
   Log.Calls.clear();
   Hidden->FHostCallback.Code(Hidden->FHostCallback.Data, Hidden, kCardMsgDesignChanged, 0, 0, 0, 0);
   EXPECT_TRUE(Log.Calls.empty());
-  EXPECT_EQ(S.Count, 2);
+  EXPECT_EQ(Observed.size(), 2u);
+  fRack->SetParamObserver({});
   fRack->SetPanelView(nullptr);
 }
 
